When a bracketed phrase in one script sits inside text of another, the two brackets can end up in different script runs. In a Latin sentence with a Hebrew word in parentheses, the opening parenthesis belongs to the Latin run, but the closing one is counted as Hebrew, together with the space after it. A pair can then be shaped under two scripts and look mismatched. A closing bracket should take the script of the bracket it closes, nested pairs included. A closing bracket that matches no open one should stay in the current run.

script_runs gives a run only to characters that have a script of their own. When code is USCRIPT_COMMON, USCRIPT_INHERITED or USCRIPT_UNKNOWN, the loop hits continue, so the character silently stays in whatever run is open at that point. That is a good rule for spaces, digits and most punctuation. It is a poor rule for brackets, because the opening bracket comes before the embedded phrase and the closing bracket comes after its last letter. The two are therefore assigned by different neighbours.

Take "abc (אבג) def", which is 16 bytes long, with each Hebrew letter taking two bytes. Today the Latin run covers bytes 0 to 5 and includes the opening parenthesis. The Hebrew run covers 5 to 13, which takes in the closing parenthesis at byte 11 and the space at 12. A second Latin run covers 13 to 16. One parenthesis is tagged Latn and its partner Hebr.

The script matters further on. Shaping calls is_cursive on the script of its input, so a closing bracket after an Arabic phrase counts as cursive text while its opening partner does not. The choice of face probably depends on the script as well, which would let the two halves of a pair come from different designs. I have not checked that, but the split is wrong in the analysis regardless of what shaping does with it.

The fix is to remember each open bracket together with the script current when it was met, and to give that script to the bracket that closes it. The loop already computes a script and acts on it, so a matched closing bracket only has to supply that value instead of hitting continue. The code after that point probably starts a new run at start when the script differs from the last run's, and it needs no change for this. The example then gives Latn for 0 to 5, Hebr for 5 to 11 and Latn for 11 to 16. The space after the parenthesis follows the surrounding sentence too, which is the better reading.

I considered looking ahead from an opening bracket and giving the whole pair the script of its contents. That would move the opening bracket out of the surrounding sentence and would need a second pass, since the contents can themselves mix scripts. Following the opening bracket needs only what the loop has already seen, and it leaves the start of every bracketed phrase where it is now.

For recognising brackets I use ICU's paired bracket properties, because unicode/uchar.h is already included and they also cover the fullwidth and CJK corner brackets. The ASCII brackets are compared directly, so an ordinary space or digit costs no property lookup. Quotation marks are not in that property. They stay as they are, since the same mark can open in one language and close in another. A bracket that has a script of its own also keeps going through script_tag as before.

A bracket can open before any script has appeared, as in "(abc אבג)". There is no script to record at that moment, but the text before the first script belongs to the first run, so I store 0 and resolve it to runs.front().script when the bracket closes. In that 12-byte string the Hebrew run today covers 5 to 12 and takes the closing parenthesis. Afterwards it ends at 11, and the parenthesis forms a Latn run from 11 to 12. If a pair closes while there is still no script at all, as in "() abc", it is taken off the stack and both brackets wait for the first script as they do now.

Unbalanced text needs a defined outcome. Matching searches from the innermost open bracket outwards and discards anything opened inside the match, so a stray "[" within parentheses does not prevent the ")" from finding its partner. In "abc (אבג] def" the "]" matches nothing and stays in the Hebrew run. The store is a fixed array of 32 entries, which avoids an allocation and bounds the search on text full of opening brackets. When it is full the outermost entry is dropped. Nested pairs near the text being read therefore still match, and a closer whose partner was dropped falls back to the current run.

The ASCII shortcut in analyse assigns a single script run, and debug builds verify it against script_runs. With only Latin letters present, every recorded script is either Latn or the 0 that resolves to Latn, so a closing bracket never starts a new run there. The check keeps holding, and I only extend the comment to say why brackets are no exception.

Tests should pin the run boundaries for both examples, for a nested case such as Latin around Hebrew around Latin with two bracket kinds, and for the mismatched "]". A fullwidth pair around Latin letters in Japanese text would cover the property lookup. A case nested more than 32 deep should show that the inner pairs still match.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -120,6 +121,55 @@
     }
 }
 
+// Whether a character opens or closes a pair of brackets. Those of ASCII are known without ICU.
+UBidiPairedBracketType bracket_type(char32_t c)
+{
+    if (c < 0x80) {
+        if (c == U'(' || c == U'[' || c == U'{')
+            return U_BPT_OPEN;
+        if (c == U')' || c == U']' || c == U'}')
+            return U_BPT_CLOSE;
+        return U_BPT_NONE;
+    }
+    return static_cast<UBidiPairedBracketType>(
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE));
+}
+
+// The brackets open at some point of a text, each with the script it stands in. Past the room
+// there is, the outermost are forgotten.
+class OpenBrackets {
+public:
+    void push(UChar32 closer, uint32_t script)
+    {
+        if (m_count == m_open.size()) {
+            std::move(m_open.begin() + 1, m_open.end(), m_open.begin());
+            --m_count;
+        }
+        m_open[m_count++] = { closer, script };
+    }
+
+    // The script of the innermost bracket that `closer` closes, which is taken out with those
+    // left open inside it; nothing if it closes none.
+    std::optional<uint32_t> pop(UChar32 closer)
+    {
+        for (size_t i = m_count; i-- > 0;) {
+            if (m_open[i].closer == closer) {
+                m_count = i;
+                return m_open[i].script;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Open {
+        UChar32 closer;
+        uint32_t script;
+    };
+    std::array<Open, 32> m_open {};
+    size_t m_count = 0;
+};
+
 void script_runs(std::string_view text, std::vector<ScriptRun>& runs)
 {
     size_t const n = text.size();
@@ -128,15 +178,29 @@
     // belong to the first one.
     size_t pending_start = 0;
     bool have_script = false;
+    // A closing bracket takes the script of the one it closes, so that a pair looks alike. The
+    // script is 0 for a bracket opened before any script appeared: it belongs to the first one.
+    OpenBrackets open;
     for (size_t offset = 0; offset < n;) {
         size_t const start = offset;
         char32_t const c = next_code_point(text, offset);
         UErrorCode status = U_ZERO_ERROR;
         auto const code = c < 0x80 ? (((c | 0x20) >= U'a' && (c | 0x20) <= U'z') ? USCRIPT_LATIN : USCRIPT_COMMON)
                                    : uscript_getScript(static_cast<UChar32>(c), &status);
-        if (!U_SUCCESS(status) || code == USCRIPT_COMMON || code == USCRIPT_INHERITED || code == USCRIPT_UNKNOWN)
-            continue;
-        uint32_t const script = script_tag(code);
+        uint32_t script = 0;
+        if (!U_SUCCESS(status) || code == USCRIPT_COMMON || code == USCRIPT_INHERITED || code == USCRIPT_UNKNOWN) {
+            auto const type = bracket_type(c);
+            if (type == U_BPT_OPEN)
+                open.push(u_getBidiPairedBracket(static_cast<UChar32>(c)), have_script ? runs.back().script : 0);
+            if (type != U_BPT_CLOSE)
+                continue;
+            auto const opened_in = open.pop(static_cast<UChar32>(c));
+            if (!opened_in || !have_script)
+                continue;
+            script = *opened_in != 0 ? *opened_in : runs.front().script;
+        } else {
+            script = script_tag(code);
+        }
         if (!have_script) {
             runs.push_back({ pending_start, n, script });
             have_script = true;
@@ -354,7 +418,8 @@
     analysis.controls.clear();
     if (analysis.utf16.units.size() == n) {
         // ASCII text, as most is: no character raises a level, the letters are Latin and
-        // everything else is common to all scripts, and each control is one byte.
+        // everything else is common to all scripts (brackets too: with one script, a pair cannot
+        // leave it), and each control is one byte.
         analysis.bidi.assign(1, { 0, n, 0 });
         bool const letter
             = std::any_of(text.begin(), text.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
